Several figures of the service microbenchmarks time requests that the service or the callback turns away. The reply callback ignores a packet while an earlier reply is still marked as arrived, repeated first listing batches run into the per-second limit, and the listing request asks for 48 bytes, not 48 entries. Every block write, listing batch and reply copy that is timed should be really carried out, and a benchmark should end in an error when it is not. I also want a separate figure for a first batch that has to read the directory. Existing benchmark names stay.

These benchmarks exist to say how much of a block's round trip is work, so a figure is useful only if the timed call does that work. The present loops hand the result of `Handle` to `benchmark::DoNotOptimize` and never look at the reply. A request that is refused or dropped is therefore timed like a served one, and it usually looks faster. The loops have three concrete reasons to go wrong this way.

The clearest case is `ReplyCallback`. `FileSocketCallback` copies a packet into `ReceiveArea` and sets `ReplyFlag` to 1, and its contract says that a packet arriving while the flag is 1 is left alone. The loop never resets the flag. With the argument `kMessageHeadSize + kFullListCount`, which is 82 + 1008 = 1090 bytes, at most the first call copies anything. The second call finds the flag at 1 and returns early, as does each call after it, so the average is the cost of the early return.

The cure is what a real sender does: mark a request as out before the reply comes. Storing `kReplyWaiting` before each call makes every iteration copy the full 82 or 1090 bytes. I considered `AwaitedReply::Sent`, which also sets the flag to 0, but it brings in bookkeeping that this benchmark does not need. A relaxed store is enough because the callback runs on the same thread here. The store is inside the timed region, but it is tiny, and pausing the timer around it would disturb a copy this short far more.

The second case is the first batch of a listing. `FileServiceSettings` lets one station have 20 first batches per second by default, and past that `Handle` writes no reply and returns 0. `FileServiceListBatch` sends one first batch as preparation, and with the argument 0 every iteration is another one. After 19 of them within a second, the rest of that second is spent timing the refusal. With the argument 48 the request is a later batch, and this limit does not apply.

I raise `first_batches_per_station` to 100,000,000 for this benchmark. That allows one first batch every 10 nanoseconds, which a call that builds a 48-entry reply will not reach. Sending each request under a new station name would also avoid the limit, but the service would then probably keep a record per station, and that growth would show up in the figure. The setting is there to be passed in, and the daemon's default is not touched.

The third case is the request itself. `ListRequest` puts `kListBatchEntries`, which is 48, into the count field, but the message layout defines that field for a listing as bytes of 21-byte records. Read that way, 48 bytes hold two whole records, 42 bytes in all, and not a batch of 48. The right value is `kFullListCount`, 48 times 21 or 1008. It is also below the 1024 above which a count is refused. Whether the service honours the smaller number today still has to be checked in its code, but the request should follow the layout in either case.

The comment over `FileServiceListBatch` also promises something the loop does not do. It says that the first batch reads the directory, but the service keeps a view of the mailbox until the directory changes, and nothing changes it while the loop runs. Once the limit is out of the way, both arguments measure batches served from the view. That is worth knowing, so I keep both arguments and correct the comment.

The cost of reading 4000 directory entries then needs its own benchmark. Changing the directory before each request is one way to force it, but it depends on how the service notices a change and on the limits for rereads. A newly constructed service has no view at all, so its first batch has to read the directory. `FileServiceFirstListing` therefore constructs a service with the timer paused and times one request. This also keeps the first-batch limit out of play, since each service sees a single request. The pause costs something per iteration, but that is probably small beside reading 4000 entries.

`FileServiceWriteBlock` has a related weakness. It sends the same 64 blocks under the same station and mail name for every upload, while the service identifies an upload by station, name and first block, and remembers published ones for 300 seconds. From the second upload on, the service may take the blocks for repeats of a mail it has already published. I cannot tell from the interface alone how it treats them, so the benchmark should not depend on it. Replacing the service after each published mail, while the timer is already paused, makes every upload a new one. `std::optional` suits this because `emplace` destroys the old service before it constructs the next, and `FileService` can be neither copied nor assigned.

With the causes removed, the loops still need to notice if the work is not done. `Served` sends one request and accepts a reply only if it has at least the 82-byte head and the status `kServiceOk`. The length has to be tested first, because a dropped request returns 0 and leaves the previous reply in the buffer, whose old status would still look like success. `ServedFullBatch` also requires the count 1008, so a short batch cannot pass for a full one. These are a few comparisons per request, which is negligible beside the request.

The first failure calls `SkipWithError` and leaves the loop, as the library requires when it is called inside one. In the write benchmark this can happen while the timer is paused, when the short last block is not accepted. Breaking out there without resuming is fine, because no further iteration is timed. The preparatory batch in `FileServiceListBatch` is checked too, and a failure there returns before the loop starts. For the callback one check after the loop is enough: each iteration sets the flag to `kReplyWaiting`, so finding `kReplyArrived` at the end shows that the last packet was taken, and all packets in a run are identical.

The checks inside the benchmarks are the main thing to pin down, so running the program once should show each benchmark with a time and no error. Beyond that, `ReplyCallback` should cost more for 1090 bytes than for 82, although the gap may be small because both copies are short. `FileServiceFirstListing` should be clearly slower than `FileServiceListBatch/0`. I would not turn either comparison into a hard limit, since timings depend on the machine.

Anyone comparing against earlier numbers should expect jumps: the callback and listing figures will probably rise because they now include the work. The existing benchmark names and arguments stay, so filters that select them keep working, and the only addition to the table is the new listing entry.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,33 +38,55 @@
 std::vector<uint8_t> ListRequest(const std::string& pattern, uint32_t position) {
   std::vector<uint8_t> m(kMessageHeadSize, 0);
   PutWord(&m[kMsgCommandOffset], kCommandListDirectory);
-  PutWord(&m[kMsgCountOffset], kListBatchEntries);
+  PutWord(&m[kMsgCountOffset], kFullListCount);  // bytes of records, not entries
   PutLong(&m[kMsgPositionOffset], position);
   std::snprintf(reinterpret_cast<char*>(&m[kMsgNameOffset]), kMsgNameSize, "%s", pattern.c_str());
   PutWord(&m[kMsgFlagsOffset], kListAttributeMask);
   return m;
 }
 
+using Reply = std::array<uint8_t, kReceiveMessageSize>;
+
+// Sends one request as PC01; true when a whole reply reports success.  A
+// request turned away costs less than the work, so its time is no figure.
+bool Served(station::FileService& service, const std::vector<uint8_t>& request, Reply& reply) {
+  size_t length = service.Handle("PC01", request.data(), request.size(), reply.data(), reply.size());
+  return length >= kMessageHeadSize && GetWord(&reply[kMsgStatusOffset]) == kServiceOk;
+}
+
+// The same for a listing; true when the reply also carries all 48 entries.
+bool ServedFullBatch(station::FileService& service, const std::vector<uint8_t>& request, Reply& reply) {
+  return Served(service, request, reply) && GetWord(&reply[kMsgCountOffset]) == kFullListCount;
+}
+
 // One full block of an upload under way (64 blocks, then the short last
-// one publishes the mail and a new upload begins).
+// one publishes the mail and a new upload begins).  Each upload gets a new
+// service: one that remembers the published mail could take the same blocks
+// for repeats.
 void FileServiceWriteBlock(benchmark::State& state) {
   TempDir dir;
   std::string mailbox = dir / "mb";
   mkdir(mailbox.c_str(), 0700);
-  station::FileService service(mailbox);
+  std::optional<station::FileService> service(std::in_place, mailbox);
   std::string name = mailbox + "/MLBOXFIL.000";
   std::vector<std::vector<uint8_t>> blocks;
   for (uint32_t i = 0; i < 64; ++i) blocks.push_back(WriteRequest(name, i * kBlockSize, kBlockSize));
   std::vector<uint8_t> last = WriteRequest(name, 64 * kBlockSize, 0);
-  std::array<uint8_t, kReceiveMessageSize> reply;
+  Reply reply;
   size_t i = 0;
   for (auto _ : state) {
-    const auto& request = blocks[i];
-    benchmark::DoNotOptimize(service.Handle("PC01", request.data(), request.size(), reply.data(), reply.size()));
+    if (!Served(*service, blocks[i], reply)) {
+      state.SkipWithError("a block was not stored");
+      break;
+    }
     if (++i == blocks.size()) {
       state.PauseTiming();
-      service.Handle("PC01", last.data(), last.size(), reply.data(), reply.size());
+      if (!Served(*service, last, reply)) {
+        state.SkipWithError("the mail was not published");
+        break;
+      }
       EmptyDirectory(mailbox);
+      service.emplace(mailbox);
       i = 0;
       state.ResumeTiming();
     }
@@ -71,24 +94,55 @@
 }
 BENCHMARK(FileServiceWriteBlock);
 
-// A batch of 48 entries from a mailbox of 4000 mails: the first batch of a
-// listing reads the directory, a later one is served from its view.
+// A batch of 48 entries from a mailbox of 4000 mails that does not change:
+// the first batch of a listing and a later one, both served from the view
+// the service keeps of the directory.
 void FileServiceListBatch(benchmark::State& state) {
   TempDir dir;
   std::string mailbox = dir / "mb";
   mkdir(mailbox.c_str(), 0700);
   WriteMailFiles(mailbox, 4000);
-  station::FileService service(mailbox);
+  station::FileServiceSettings settings;
+  settings.first_batches_per_station = 100'000'000;  // past the limit a first batch gets no answer
+  station::FileService service(mailbox, settings);
   const uint32_t position = uint32_t(state.range(0));
   std::vector<uint8_t> first = ListRequest(mailbox + "/MLBOXFIL.*", 0);
   std::vector<uint8_t> request = ListRequest(mailbox + "/MLBOXFIL.*", position);
-  std::array<uint8_t, kReceiveMessageSize> reply;
-  service.Handle("PC01", first.data(), first.size(), reply.data(), reply.size());
+  Reply reply;
+  if (!ServedFullBatch(service, first, reply)) {
+    state.SkipWithError("the listing did not begin with a full batch");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(service.Handle("PC01", request.data(), request.size(), reply.data(), reply.size()));
+    if (!ServedFullBatch(service, request, reply)) {
+      state.SkipWithError("a listing batch was not served in full");
+      break;
+    }
   }
 }
 BENCHMARK(FileServiceListBatch)->Arg(0)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// The first batch from a new service, which has no view of the 4000 mails
+// yet and must read the directory.
+void FileServiceFirstListing(benchmark::State& state) {
+  TempDir dir;
+  std::string mailbox = dir / "mb";
+  mkdir(mailbox.c_str(), 0700);
+  WriteMailFiles(mailbox, 4000);
+  std::vector<uint8_t> request = ListRequest(mailbox + "/MLBOXFIL.*", 0);
+  Reply reply;
+  std::optional<station::FileService> service;
+  for (auto _ : state) {
+    state.PauseTiming();
+    service.emplace(mailbox);
+    state.ResumeTiming();
+    if (!ServedFullBatch(*service, request, reply)) {
+      state.SkipWithError("the first batch was not served in full");
+      break;
+    }
+  }
+}
+BENCHMARK(FileServiceFirstListing)->Unit(benchmark::kMicrosecond);
 
 // The reply callback: the copy of a write reply into ReceiveArea.
 void ReplyCallback(benchmark::State& state) {
@@ -99,9 +153,12 @@
   std::snprintf(reinterpret_cast<char*>(header.data() + kHeaderDestSocketOffset), kSocketNameSize, "file");
   FarAddress h = FarAddressOf(header.data()), m = FarAddressOf(message.data());
   for (auto _ : state) {
+    // While the flag says a reply has arrived, the callback copies nothing.
+    ReplyFlag.store(kReplyWaiting, std::memory_order_relaxed);
     FileSocketCallback(h, m);
     benchmark::DoNotOptimize(ReceiveArea.data());
   }
+  if (ReplyFlag.load() != kReplyArrived) state.SkipWithError("the callback did not take the reply");
 }
 BENCHMARK(ReplyCallback)->Arg(kMessageHeadSize)->Arg(kMessageHeadSize + kFullListCount);
 
